The pixel checks for menu items all paint one item at the top left corner of an image that is just as large as the item. In a real menu the entries lie below one another, so a style that ignored where an item's rectangle starts, or painted over its neighbours, would still pass. We want the hover, separator, title and shortcut checks to hold for an item further down as well. We also want popup bar entries, and page titles around a separator, checked together in one image. The existing checks must stay as strict as they are.

The `draw` helper creates an image of `item.rect.size()`, fills it with white and lets the style paint one item into it. Its comment states the restriction openly: the rectangle must start at (0, 0), because the image is only as large as the item. The pixel tests that use it therefore look at an item in the top left corner of its surface, and at nothing around it.

That leaves a real gap in what these tests can tell us. A menu stacks its entries, so only the first one starts near row 0. If the style computed a fill or a line from the width and height of the rectangle and forgot its top, the present checks would all still succeed. The same goes for an entry that paints beyond its own rows, because the image has no rows outside the item where such paint could show up.

A hovered submenu entry shows this well. With the rectangle (0, 0, 200, 46) the image is 200 by 46, and the test reads the border at (0, 0) and the indicator colour at (197, 43). Suppose a style always painted at row 0 whatever the option said. For this input the right top is also 0, so both samples come out correct and the mistake goes unnoticed.

Simply passing a lower rectangle to the present helper doesn't work either. With the top at 92 the image would still be 200 by 46, so the item would lie completely below it, and a correct style would leave the image white. The helper has to change before any test can ask about position.

I want the existing coordinates to keep their meaning, since two tests count back from column 199 and explain their arithmetic in comments. So `draw` takes an optional `top`, moves the item's rectangle there, paints, and cuts the result to that rectangle. A test still counts from the item's own corner. With the default of 0 the surface and the cut are both the item's rectangle, so the current callers get the image they get today.

For the lower position, the surface has to reach from (0, 0) to the last pixel of the item. For the submenu entry at top 92 that means 200 by 138, and the cut returns rows 92 to 137. A style that wrongly painted at row 0 would leave those rows white, and the comparison with the image from the top position would fail. A correct style gives two equal images.

Comparing whole images is stronger than sampling the same few points again, and it needs just one line per image. It is reasonable here because the move is purely vertical and by whole pixels, so flat fills, lines and text should come out alike. I choose even distances (92, 34 and 24), so a centre computed with integer division moves by exactly the same amount and rounding can't cause a false difference.

I move items only downwards and leave the left edge at 0. The comment in the separator test describes its line as running from x 2 to 120 - 4, which may well be how the style computes it, and that would not tell me how it treats a shifted left edge. A menu stacks its entries vertically, so the top is the coordinate that matters. A check on horizontal movement would assert something I have no ground for.

The separator test counts coloured pixels instead of keeping an image, so there I pass the position through `lineOf` and run the same limits at 0 and at 34. The marker text must give 115 pixels at both positions, and the other text must stay above 20 and below 100 at both. The limits themselves stay as they are. A `SCOPED_TRACE` with the position tells a failure at 0 from a failure at 34.

Equality after a move doesn't show that an entry leaves its neighbours alone, because the cut throws away the rows outside the item. For that I need several entries on one surface. An overload of `draw` takes a list, sizes the image to the union of all the rectangles, and gives each item its own `QPainter`, so painter state left over from one item can't affect the next. The form for a single item goes through this overload too, so the image is created in one place.

The popup bar case stacks a plain entry at 0, a submenu entry at 46 and another plain one at 92. All three are hovered, which a real bar would hardly do, but it gives each of them a theme colour to look for. Column 189 of the plain entries must stay in the plain hover colour, while the middle entry must show its indicator colour at (176, 49) and (197, 89).

The page case puts a separator of 9 rows between two titles of 30, so the second title starts at 39. The separator's line is then expected in row 33, and the title colour at (2, 2), (148, 28), (2, 41) and (148, 67). Rows 31 and 37 belong to the separator and must not have the title colour. That catches a band that runs more than a pixel or so past its rectangle in either direction.

Paint order matters in both cases. If the first entry spilled downwards and the second was painted afterwards, the second would cover the damage and the test would pass. So each stack is painted once from the top down and once from the bottom up, with the same expectations. I keep the samples at least one row away from the rows at the shared edges, because the question is whether entries overrun each other, and the outline pixels already have their own checks.

The shortcut test still finds the first differing column between the two images, and its slack of six pixels remains. Afterwards both images must appear again at row 24. If the shortcut were placed by a fixed row instead of the item's own, the image with the key would differ there. Header and style are untouched, and all of the expectations rest on the colours, sizes and rows that these tests already use, although I still have to run them against the style.

@@ -61,14 +61,27 @@
         return style.sizeFromContents(QStyle::CT_MenuItem, &item, contents, widget);
     }
     // Also expects drawMenuItem to return true, so an item that the style declines fails here,
-    // before its pixels are compared. The item's rectangle must start at (0, 0), as the image has
-    // just its size.
-    QImage draw(const QStyleOptionMenuItem& item, const QWidget* widget)
+    // before its pixels are compared. The item is painted with its rectangle moved down to top, and
+    // the result is cut to that rectangle, so the tests count pixels from the item's own corner.
+    QImage draw(QStyleOptionMenuItem item, const QWidget* widget, int top = 0)
     {
-        QImage image(item.rect.size(), QImage::Format_ARGB32);
+        item.rect.moveTop(top);
+        return draw(QList<QStyleOptionMenuItem>{item}, widget).copy(item.rect);
+    }
+    // Paints several items into one image in the given order, each at its own rectangle. The image
+    // starts at (0, 0) and reaches to the last pixel of the items. Each item gets a new painter, so
+    // that no painter state passes from one to the next.
+    QImage draw(const QList<QStyleOptionMenuItem>& items, const QWidget* widget)
+    {
+        QRect area(0, 0, 1, 1);
+        for (const QStyleOptionMenuItem& item : items)
+            area |= item.rect;
+        QImage image(area.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        EXPECT_TRUE(style.drawMenuItem(&item, &painter, widget));
+        for (const QStyleOptionMenuItem& item : items) {
+            QPainter painter(&image);
+            EXPECT_TRUE(style.drawMenuItem(&item, &painter, widget));
+        }
         return image;
     }
 
@@ -143,6 +156,8 @@
     // (197, 43), just right of the dividing line at x 175.
     EXPECT_EQ(image.pixelColor(199 - 23, 3), indicator);
     EXPECT_EQ(image.pixelColor(199 - 2, 43), indicator);
+    // Below two other entries of 46 the item gets the same pixels.
+    EXPECT_TRUE(draw(item, &sysbar, 92) == image);
 }
 
 TEST_F(MenuItems, HoveredItemWithoutSubMenuHasNoIndicatorArea)
@@ -154,27 +169,33 @@
     // Column 189 lies inside the indicator area of a submenu item, so the plain hover fill here
     // shows that no such area was painted.
     EXPECT_EQ(image.pixelColor(199 - 10, 20), QColor(QStringLiteral("#101112")));
+    // Below two other entries of 46 the item gets the same pixels.
+    EXPECT_TRUE(draw(item, &sysbar, 92) == image);
 }
 
 TEST_F(MenuItems, PageSeparatorSolidOnlyForItsMarkerText)
 {
     // Counts the separator-coloured pixels in row 9 / 2 - 1 = 3, from x 2 to 120 - 4 = 116. That
     // is 115 pixels, so a result of 115 means a line without gaps.
-    const auto lineOf = [&](const QString& text) {
+    const auto lineOf = [&](const QString& text, int top) {
         auto item = menuItem(QStyleOptionMenuItem::Separator, text);
         item.rect = QRect(0, 0, 120, 9);
-        const QImage image = draw(item, &page);
+        const QImage image = draw(item, &page, top);
         int ink = 0;
         for (int x = 2; x <= 116; ++x)
             ink += image.pixelColor(x, 9 / 2 - 1) == QColor(QStringLiteral("#505152"));
         return ink;
     };
-    EXPECT_EQ(lineOf(QStringLiteral("HWMRibbonPageSystemPopupSeparator")), 115);
-    const int dotted = lineOf(QStringLiteral("other"));
-    // The limits are loose on purpose: they demand a line with gaps, without fixing the dot
-    // pattern.
-    EXPECT_GT(dotted, 20);
-    EXPECT_LT(dotted, 100);
+    // At the top of the popup and below one entry of 34.
+    for (const int top : {0, 34}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(lineOf(QStringLiteral("HWMRibbonPageSystemPopupSeparator"), top), 115);
+        const int dotted = lineOf(QStringLiteral("other"), top);
+        // The limits are loose on purpose: they demand a line with gaps, without fixing the dot
+        // pattern.
+        EXPECT_GT(dotted, 20);
+        EXPECT_LT(dotted, 100);
+    }
 }
 
 TEST_F(MenuItems, PageTitleIsABand)
@@ -186,6 +207,62 @@
     // behind the text.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(QStringLiteral("#606162")));
     EXPECT_EQ(image.pixelColor(148, 28), QColor(QStringLiteral("#606162")));
+    // Below one entry of 34 the title gets the same pixels.
+    EXPECT_TRUE(draw(item, &page, 34) == image);
+}
+
+// The next two tests paint neighbouring entries into one image. A spill into a neighbour that is
+// painted later would be hidden, so the entries are painted in both orders.
+TEST_F(MenuItems, PopupBarEntriesKeepToTheirOwnRows)
+{
+    auto first = menuItem(QStyleOptionMenuItem::Normal, QString());
+    auto middle = menuItem(QStyleOptionMenuItem::SubMenu, QString());
+    // All three are hovered, so that each one has a theme colour to look for.
+    first.state |= QStyle::State_Selected;
+    middle.state |= QStyle::State_Selected;
+    auto last = first;
+    middle.rect.moveTop(46);
+    last.rect.moveTop(92);
+    const QColor hover(QStringLiteral("#101112"));
+    const QColor indicator(QStringLiteral("#404142"));
+    for (const bool downwards : {true, false}) {
+        SCOPED_TRACE(downwards ? "painted downwards" : "painted upwards");
+        const QImage image = downwards ? draw({first, middle, last}, &sysbar)
+                                       : draw({last, middle, first}, &sysbar);
+        // Column 189 would show the indicator area if the middle entry reached out of its rows.
+        for (const int row : {20, 92 + 20}) {
+            EXPECT_EQ(image.pixelColor(40, row), hover);
+            EXPECT_EQ(image.pixelColor(199 - 10, row), hover);
+        }
+        EXPECT_EQ(image.pixelColor(40, 46 + 20), QColor(QStringLiteral("#202122")));
+        EXPECT_EQ(image.pixelColor(199 - 23, 46 + 3), indicator);
+        EXPECT_EQ(image.pixelColor(199 - 2, 46 + 43), indicator);
+    }
+}
+
+TEST_F(MenuItems, PageTitlesLeaveTheSeparatorBetweenThemAlone)
+{
+    auto title = menuItem(QStyleOptionMenuItem::Normal, QStringLiteral("PopupLable_Recent"));
+    title.rect = QRect(0, 0, 150, 30);
+    auto separator = menuItem(QStyleOptionMenuItem::Separator,
+                              QStringLiteral("HWMRibbonPageSystemPopupSeparator"));
+    separator.rect = QRect(0, 30, 150, 9);
+    auto next = title;
+    next.rect.moveTop(39);
+    const QColor band(QStringLiteral("#606162"));
+    for (const bool downwards : {true, false}) {
+        SCOPED_TRACE(downwards ? "painted downwards" : "painted upwards");
+        const QImage image = downwards ? draw({title, separator, next}, &page)
+                                       : draw({next, separator, title}, &page);
+        for (const int top : {0, 39}) {
+            EXPECT_EQ(image.pixelColor(2, top + 2), band);
+            EXPECT_EQ(image.pixelColor(148, top + 28), band);
+        }
+        EXPECT_EQ(image.pixelColor(60, 30 + 9 / 2 - 1), QColor(QStringLiteral("#505152")));
+        // Above and below its line the separator must not show the colour of the titles.
+        EXPECT_NE(image.pixelColor(60, 31), band);
+        EXPECT_NE(image.pixelColor(60, 37), band);
+    }
 }
 
 TEST_F(MenuItems, ShortcutIsDrawnRightOfTheText)
@@ -219,6 +296,9 @@
     // of a letter.
     EXPECT_GE(firstDifference, textRight - 6);
     EXPECT_LT(firstDifference, textRight + 6);
+    // As the second entry of 24, text and shortcut move down together with their item.
+    EXPECT_TRUE(draw(plain, &menu, 24) == a);
+    EXPECT_TRUE(draw(withKey, &menu, 24) == b);
 }
 
 TEST_F(MenuItems, NonMenuOptionIsLeftToTheKit)
